When a grant or a set names a permission that its manifest lacks, the error says only that the permission is not found. Most such mistakes are small slips, such as writing "fs:allow-read_file" for "fs:allow-read-file", and the reader has to search the catalogue to see what is wrong. When the manifest has an entry whose name is nearly the same, the error should also propose that entry by its full name. If nothing is close, the text should stay as it is today. What resolves and what fails must not change.

Looking up a name inside a manifest has three outcomes that succeed: the name "default", a permission, or a set. The result starts out as the error "permission " + id + " not found", and that error stands unless one of the three branches replaces it. The text repeats the id that was asked for and says nothing about what the manifest does offer, although the manifest is at hand at that very point.

This matters because the names are easy to get slightly wrong. The program builds its fs and shell manifests with command_permissions, which turns underscores into dashes in the permission name while the command keeps them. Somebody who knows the command read_file will naturally write "fs:allow-read_file". Today that gives "permission fs:allow-read_file not found", which looks correct at a glance, and the one wrong character is hard to spot.

I could handle just the underscore case by replacing underscores with dashes and trying the lookup again. That would miss ordinary typing slips, and accepting the repaired name would change which grants resolve. A grant decides what a page may call, so the resolver should not guess on the author's behalf. I want the failure to remain a failure and only its text to become more helpful. A Levenshtein distance covers underscores, missing letters and swapped letters with one rule, and it fits in a short function that needs only the standard library.

The limit is two single-character changes. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss "allow-spwan" for "allow-spawn". A larger limit would start to propose unrelated entries, because many command names are short. The prefixes "allow" and "deny" are five changes apart, so for the same command a misspelt allow name is not answered with its deny counterpart. On a tie the first candidate wins, in the order "default", permissions, sets, which makes the text deterministic.

With the fs manifest, "fs:allow-read_file" is one replacement away from "allow-read-file", so the new text is "permission fs:allow-read_file not found; did you mean fs:allow-read-file?". The id "fs:defualt" is two replacements away from "default" and now ends in "; did you mean fs:default?", where today it merely says not found. The id "fs:allow-delete" is more than two changes away from every entry of that manifest, so it still gives exactly "permission fs:allow-delete not found".

"default" has to be among the candidates even though it is not stored as a permission or a set, because the lookup always accepts it. The proposal carries the manifest name in front, so it can be pasted into a grant as it stands. That form is also right inside a set, where a local name is allowed but a full one works too. An id whose manifest is unknown does not get as far as this lookup, so its error is unaffected.

The present shape builds the error before the branches run. If I added the search there, every successful lookup would compare its name against the whole manifest for a text that is then thrown away. I therefore let the result start as success and build the error in a final else branch, so the search runs solely on failure. The permission branch then no longer needs to reset the result, and the comment about the standing error has to go, while its remark that "default" is tested first remains true. The cleanup through done() still follows all the branches.

A test should pin the three texts above, reading them from the causes or from debug(), because the text probably reaches the caller as a cause beneath a message about the capability. It should also check that a misspelt local entry in a set yields the full name of the proposal, and that a near miss still returns an error and not an access table. Existing checks on whether an id resolves keep their outcome, since each branch succeeds or fails under the same conditions as before.

@@ -8,6 +8,7 @@
 #include "desktop/grants.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace trelvo::desktop {
@@ -17,6 +18,26 @@
     const Manifest* manifest;
     const Permission* permission;
 };
+
+// How many single-character changes a name may be away from an entry that an error proposes for it.
+// Two neighbouring letters swapped count as two.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // active_ holds the names on the current recursion path. It catches a set that reaches itself, but
 // a permission reached twice through different sets is added to the output twice.
@@ -36,6 +57,24 @@
             if (m.name == name) return &m;
         }
         return nullptr;
+    }
+
+    // The end of the error for a name the manifest lacks: proposes the closest entry, or is empty
+    // when none is within kMaxTypos. The first of equally close entries wins.
+    static std::string suggestion(const Manifest& m, const std::string& name) {
+        std::string closest;
+        size_t best = kMaxTypos + 1;
+        auto consider = [&](const std::string& candidate) {
+            size_t distance = edit_distance(name, candidate);
+            if (distance >= best) return;
+            best = distance;
+            closest = candidate;
+        };
+        consider("default");
+        for (const auto& p : m.permissions) consider(p.name);
+        for (const auto& s : m.sets) consider(s.name);
+        if (best > kMaxTypos) return "";
+        return "; did you mean " + m.name + ":" + closest + "?";
     }
 
     Result<void> expand_into(const std::string& id, std::vector<Resolved>& out) {
@@ -62,16 +101,16 @@
             return {};
         };
 
-        // This error stands unless a branch matches. "default" is tested before permissions and
-        // sets, so it always means the default set.
-        Result<void> result = fail("permission " + id + " not found");
+        // "default" is tested before permissions and sets, so it always means the default set.
+        Result<void> result;
         if (name == "default") {
             result = expand_list(m->default_set);
         } else if (auto p = std::ranges::find(m->permissions, name, &Permission::name); p != m->permissions.end()) {
             out.push_back({m, &*p});
-            result = {};
         } else if (auto s = std::ranges::find(m->sets, name, &PermissionSet::name); s != m->sets.end()) {
             result = expand_list(s->permissions);
+        } else {
+            result = fail("permission " + id + " not found" + suggestion(*m, name));
         }
         done();
         return result;
